Save paths can place files on the user's desktop through "<desktop>", but they have no way to name the documents folder, where people usually expect saved work. A path with "<documents>" in it keeps that text literally today. Please make "<documents>" a placeholder in expanded paths. It should follow the documents folder from the user's XDG folder configuration, and fall back to Documents in the home folder when none is configured. The inserted folder should have no trailing slash, so that "<documents>/Saves" reads naturally. What "<desktop>" gives must stay as it is.

expandPathPlaceholders resolves a fixed set of folders and then calls replaceAll once for each placeholder it knows. "<desktop>" is in that set and "<documents>" is not, so a text that uses the latter passes through unchanged. The Lua API passes the expanded folder straight to createDirectoryPath, so a setup that asks for "<documents>/Saves" probably ends up with a folder literally named "<documents>", relative to the working folder.

The information needed is already within reach. configuredDesktop reads the user's folder configuration, and the only part of it tied to the desktop is the key "XDG_DESKTOP_DIR=". The documents folder sits in the same configuration under XDG_DOCUMENTS_DIR, with the same quoting and the same "$HOME" form. I therefore turn the function into configuredFolder, which takes the variable name and builds the key from it. A second reader for documents would duplicate the parsing, and the two copies could drift apart.

The fallback rule is shared too. getDesktopFolder asks for the home folder, tries the configuration, and otherwise appends "/Desktop" to the home folder, or gives an empty text when there is no home folder. I move that sequence into userFolder, with the variable and the fallback name as parameters. getDesktopFolder then keeps only its own part, which is the empty result and the trailing slash. For the desktop the order of the steps is the same as before: a configured folder wins, then the home folder with "/Desktop", then the empty text. Its results therefore do not change.

The trailing slash needs a decision. The desktop folder ends in '/', and the comment in getDesktopFolder calls that an exception among the folders. I do not want to copy the exception, because "<documents>/Saves" would then contain a doubled slash. documentsFolder strips trailing slashes instead, and it stops at one remaining character so that "/" survives. The stripping also matters when the configuration points documents at the home folder itself, as in XDG_DOCUMENTS_DIR="$HOME/". With the home folder /home/u, that value becomes "/home/u".

Take /home/u as the home folder and a configuration line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today "<documents>/Saves" expands to itself, because no replaceAll call matches it. With the new placeholder it becomes "/home/u/Dokumente/Saves". If the configuration has no such line, configuredFolder returns an empty text and the result is "/home/u/Documents/Saves". In both cases "<desktop>" gives what it gives now, for instance "/home/u/Desktop/" when no desktop is configured.

When neither the configuration nor a home folder provides anything, documentsFolder returns an empty text and the placeholder is replaced by nothing. "<desktop>" already behaves this way, since getDesktopFolder returns an empty utf8string in that case, so I keep the two consistent. I also do not check that the documents folder exists, and resolving it does not create it. The desktop folder is not checked either, and a caller that wants the folder can create it after expansion. The existing comment says that every folder is found first, whether the text uses it or not. I keep to that, at the cost of one more read of a small configuration file per expansion.

I keep documentsFolder in the unnamed namespace, because only the expansion needs it and a public function would require a new declaration. The comment above expandPathPlaceholders should say what "<documents>" gives, including the missing trailing slash, because that is where it differs from its neighbour "<desktop>". The replacement itself goes right after the one for "<desktop>", and the other replacements keep their relative order.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and expand "<documents>/Saves" in three situations: with a configured folder, with a configured value that ends in a slash, and without a configuration. One more case should configure both variables with different folders and expand "<desktop>|<documents>". It would show that each placeholder reads its own key and that only the desktop keeps its slash. The existing desktop checks should pass untouched, which covers the shared helper from the other side.

@@ -58,9 +58,9 @@
 // The byte offset of the last '/' of a normalised path, npos when none.
 size_t lastSlash(const std::string& s) { return s.rfind('/'); }
 
-// The value of XDG_DESKTOP_DIR in the user's folder configuration, with
-// "$HOME" expanded; empty when it is not configured.
-std::string configuredDesktop(const std::string& home) {
+// The value of a variable such as XDG_DESKTOP_DIR in the user's folder
+// configuration, with "$HOME" expanded; empty when it is not configured.
+std::string configuredFolder(const std::string& home, const char* variable) {
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config. Each matching line
     // overwrites the result, so the last one wins. For example, XDG_DESKTOP_DIR="$HOME/Desk" with
     // home /home/u gives /home/u/Desk, while a value still relative after expansion is skipped.
@@ -78,7 +78,7 @@
     while (std::fgets(line, sizeof line, f)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::string key = "XDG_DESKTOP_DIR=";
+        const std::string key = std::string(variable) + "=";
         if (text.compare(0, key.size(), key) != 0) continue;
         std::string value = text.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -89,6 +89,23 @@
     return result;
 }
 
+// The folder configured under variable, else the one called fallback in the home folder. The
+// result is empty when neither can be found, and the folder is not checked to exist.
+std::string userFolder(const char* variable, const char* fallback) {
+    const std::string home = homeFolder();
+    std::string folder = configuredFolder(home, variable);
+    if (folder.empty() && !home.empty()) folder = home + "/" + fallback;
+    return folder;
+}
+
+// The user's documents folder without a trailing slash, except for "/" itself. A configured
+// "$HOME/" with home /home/u gives "/home/u".
+std::string documentsFolder() {
+    std::string folder = userFolder("XDG_DOCUMENTS_DIR", "Documents");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,11 +116,15 @@
 // Resolving getAppDataFolder creates that folder even when the text holds no placeholder. Both app
 // data placeholders map to the same folder, and the game id goes through toSafeFileName before it
 // is inserted.
+//
+// "<documents>" gives the XDG documents folder, else ~/Documents. Unlike "<desktop>", it is
+// inserted without a trailing slash, so "<documents>/Saves" has a single one.
 utf8string expandPathPlaceholders(const utf8string& text) {
     // Every folder is found first, whether the text uses it or not.
     const std::string appData = getAppDataFolder().bytes();
     const std::string appDir = getExecutableFolder().bytes();
     const std::string desktop = getDesktopFolder().bytes();
+    const std::string documents = documentsFolder();
     const std::string work = getWorkingFolder().bytes();
     const std::string app = getExecutablePath().bytes();
     const std::string temp = getTempFolder().bytes();
@@ -114,6 +135,7 @@
     s.replaceAll("<local app data>", utf8string(appData));
     s.replaceAll("<app dir>", utf8string(appDir));
     s.replaceAll("<desktop>", utf8string(desktop));
+    s.replaceAll("<documents>", utf8string(documents));
     s.replaceAll("<work>", utf8string(work));
     s.replaceAll("<app>", utf8string(app));
     s.replaceAll("<temp>", utf8string(temp));
@@ -391,12 +413,8 @@
 }
 
 utf8string getDesktopFolder() {
-    const std::string home = homeFolder();
-    std::string folder = configuredDesktop(home);
-    if (folder.empty()) {
-        if (home.empty()) return utf8string();
-        folder = home + "/Desktop";
-    }
+    std::string folder = userFolder("XDG_DESKTOP_DIR", "Desktop");
+    if (folder.empty()) return utf8string();
     // Unlike the other folders, this one ends with a slash, and it is not checked to exist.
     if (!isSeparator(folder.back())) folder += '/';
     return utf8string(folder);
